The text contrast test can report less than it measures. If the "Intro" note has no row or no card, an exception ends the whole run: the samples that view has already taken are thrown away, and later views and the dark theme go unmeasured. A view that yields no samples passes, and so does a library list with too few rows. The hovered library row is also reported as "plain", and the plain one as "hovered". Please keep trouble in one theme, the note row or the playing card from hiding other results, and make failures name the right state.

The test keeps its views in one table and walks that table twice, first light and then dark, inside a single test body. Each entry's samples function builds a view, renders it and returns a vector of Sample. Only when that vector has come back does the loop compare extremeContrast with 4.5. All of this shares the one library and the one model that the fixture opens in SetUp.

The first problem is what an exception does there. The note row's entry throws "no row" when the panel has no NoteRow for "Intro", and the playing card's entry throws "no card" when the board has no card for note 11. GoogleTest catches the exception and marks the test as failed, but the body is over by then. Entries further down the table are not reached, and if this happens in the light pass, the dark pass does not start.

An exception also discards work already done. Suppose the row disappears once colour label 1 is set. By then the entry has sampled "selected", "hovered" and "active, label 0", three texts each, so nine samples sit in a local vector. The vector is destroyed as the exception leaves the lambda, and none of the nine is compared with 4.5. A developer sees only "no row", although one of those nine might have been too faint as well.

The second problem is shared state. The note row's entry finishes with the last colour label still stored on the note, and the card's entry is the one that sets it back to 0. Two entries are thus tied together by a comment. The card's entry also has to reset the playing flag, the loop, the active note and the open viewer, purely for the benefit of whatever runs after it, and none of that clean-up happens if it throws.

The third problem is that missing measurements look like success. The comparison loop runs over whatever samples it is given, so an empty vector adds no expectation and the view passes. The library's entry behaves in a similar way: its loop stops at the smaller of 4 and getNumRows(). With two rows it would measure "current" and "selected", say nothing about the other two states, and still pass on what it has.

The fourth is a plain mismatch in the library's entry. It sets hovered on list.getRow (3), but the states array has "hovered" at index 2 and "plain" at index 3. If the duration on the hovered row were too faint in light, the message would read "duration, plain", and whoever read it would look at the wrong drawing branch. I put the names in row order instead of hovering row 2, because the rendered pixels then stay exactly as they are and only the names change.

For isolation I make the theme the fixture's parameter and give the note row and the playing card tests of their own. SetUp opens the library and then calls applyTheme (GetParam()), so every test starts on a fresh model with its theme in force. Light still goes through applyTheme (false), and dark no longer inherits anything from the light pass. Three tests in two themes give six instances, which I name Light and Dark so that the theme shows in the test's name.

I considered wrapping view.samples() in a try block inside the existing loop. That would let later entries continue, but the partial samples would still be lost and the model would be left with the active note or the playing flag set, so the next view would be measured in the wrong state. Guard objects could undo each change, but they add machinery to simulate what a fresh fixture gives for nothing.

I also considered giving every entry its own test. The remaining entries are short, they contain no throw of their own, and those that change the model put it back before returning. The two I move are the ones that walk through all the colour labels and can throw halfway. Leaving the rest in the table keeps the change where the trouble is, and the table's comment still states the rule that entries must put back what they change.

The comparison moves into a fixture helper, expectReadable, which the table's loop and both new tests use. It keeps the 4.5 limit and the non-fatal expectation, so one run still lists every text that falls short, and its messages keep the order of view, text and theme. It also expects the samples not to be empty. In the two new tests I call it straight after each picture, so in the label 1 example all nine earlier samples have been judged before the exception arrives.

Both new tests set the colour label on the same note through the store, so that becomes a second small helper, labelIntro. The resets at the end of the old entries have no purpose once the model belongs to one test only, and I leave them out. One reset stays: the note row still clears selectedLicks after its "selected" picture, because "hovered" is meant to be measured without a selection on the same model.

For the library I add an expectation that the list has at least 4 rows, and I keep the juce::jmin bound so that a short list fails with a message instead of asking for a row that does not exist. The fixture adds tracks 1 to 4, and its own comment says this makes four library rows, so the expectation holds today. With two rows the present code passes, while the new code reports the count and still measures the two rows it has.

Two comments would otherwise become false. The keyboard's entry says it removes the heat for the sake of the second theme, and the link failure's entry explains its serial by the two themes sharing a model. I reword both and leave the statements beside them alone. The settle lambda still gives up after 400 rounds without complaint. I do not turn that into a failure, because the viewer's timer may well have other reasons to run while a card counts as playing, and that would have to be checked first.

There are two visible costs. SetUp writes and opens a track of 754 seconds with audio, and this now happens six times instead of once, so the suite takes longer. The full test names also change, since parameterised tests carry the instantiation prefix and the Light or Dark suffix, so any run script that filters on the exact old name has to be checked. No further test is needed to pin this down: the pictures, boxes and limit are carried over, and the two added expectations guard the cases that used to pass silently.

@@ -74,9 +74,10 @@
     std::function<juce::Colour()> fill;
 };
 
-// Holds one library and one model for both themes. The views are built and destroyed inside the
-// test, so what carries over from one to the next is the state left in the model and the store.
-class TextContrast : public ::testing::Test
+// Holds one library and one model for one test in one theme; the parameter is true for dark. The
+// views are built and destroyed inside the test, so what carries over between views of the same
+// test is the state left in the model and the store, and nothing carries over between themes.
+class TextContrast : public ::testing::TestWithParam<bool>
 {
 protected:
     // Typefaces and look-and-feel are in place before any view is built, because the views are
@@ -108,6 +109,8 @@
         }
         // Points into what lib holds, so it is not owned here and is valid only while lib lives.
         model = &lib.open (1);
+        // Last, because the theme is set through the model.
+        applyTheme (GetParam());
     }
 
     // Runs before the fixture's members are destroyed, so the default is cleared while lookAndFeel
@@ -133,6 +136,26 @@
         // reported but does not stop the measuring.
         EXPECT_TRUE (saveScreenshot (view, ("text-contrast " + name + " " + themeName).replaceCharacters (" ,'", "--_")));
         return view;
+    }
+
+    // Holds every sample of a view against the limit. A view that brings no sample fails too, since
+    // it would otherwise pass without anything having been measured.
+    void expectReadable (const char* view, const std::vector<Sample>& samples) const
+    {
+        EXPECT_FALSE (samples.empty()) << view << ": nothing was measured, " << themeName;
+        for (const auto& sample : samples)
+        {
+            // An expectation rather than an assertion, so one run lists every text that falls
+            // short, with its view, state and theme.
+            EXPECT_GE (extremeContrast (sample.pixels), 4.5) << view << ": " << sample.text << ", " << themeName;
+        }
+    }
+
+    // Gives note 11, "Intro", a colour label in the store; 0 is no label. A view shows it after its
+    // next refresh.
+    void labelIntro (int label)
+    {
+        lib.libraryStore().updateTrack (idNumber (1), [label] (Track& t) { t.licks[0].colorLabel = label; });
     }
 
     TestLibrary lib;
@@ -142,16 +165,16 @@
     PlayerModel* model = nullptr;
 };
 
-// Every entry builds its view, renders it and cuts out the text boxes. All entries share one model
-// and run once per theme, so an entry that changes model state puts it back before returning, or a
-// later view would be measured in the wrong state.
-TEST_F (TextContrast, EveryInformativeTextReadsOnItsGroundInBothThemes)
+// Every entry builds its view, renders it and cuts out the text boxes. All entries share one model,
+// so an entry that changes model state puts it back before returning, or a later view would be
+// measured in the wrong state. Views that walk through many states have tests of their own below.
+TEST_P (TextContrast, InformativeTextReadsOnItsGround)
 {
     struct View
     {
         const char* name;
-        // A function rather than ready samples, because the view must be built and rendered after
-        // the theme has been applied, once for light and once for dark.
+        // A function rather than ready samples, so that each view is built and rendered only in its
+        // turn, after the entry before it has put the model back.
         std::function<std::vector<Sample>()> samples;
     };
 
@@ -182,8 +205,8 @@
                       if (r.getX() >= 0 && r.getRight() <= strip.getWidth())
                           samples.push_back (sampleOf (key.label, view, { r.getX() + 2, r.getBottom() - 14, r.getWidth() - 4, 11 }));
                   }
-              // Heat map and heat are both taken away again, so the following views and the second
-              // theme start without them.
+              // Heat map and heat are both taken away again, so the following views start without
+              // them.
               model->setHeatmapEnabled (false);
               PlayerModelTestAccess::transposedHeat (*model).reset();
               return samples;
@@ -226,7 +249,10 @@
 
               const auto view = keep (shoot (sidebar), "library");
               std::vector<Sample> samples;
-              const char* states[] = { "current", "selected", "hovered", "plain" };
+              // In the order of the rows: the fourth is the one hovered above.
+              const char* states[] = { "current", "selected", "plain", "hovered" };
+              // With fewer rows some of these states would go unmeasured without a word.
+              EXPECT_GE (list.getNumRows(), 4) << "the library has no row for each state, " << themeName;
               // Stops at the rows that exist, so getRow is not asked for one past the end.
               for (int i = 0; i < juce::jmin (4, list.getNumRows()); ++i)
               {
@@ -244,65 +270,6 @@
               samples.push_back (sampleOf ("notice", view, { 29, y0 + 2, 200, 29 }));
               model->clearTrackSelection();
               PlayerModelTestAccess::notice (*model).reset();
-              return samples;
-          } },
-        { "a note's row",
-          [&]
-          {
-              NotesPanel panel (*model);
-              panel.setSize (260, 640);
-              std::vector<Sample> samples;
-              // Looks the row up anew on each call, so no reference is held across
-              // panel.refresh(). Components that are not note rows are skipped; if the note has no
-              // row the exception fails the test.
-              const auto intro = [&]() -> NoteRow&
-              {
-                  for (auto& c : panel.rowComponents)
-                      if (auto* row = dynamic_cast<NoteRow*> (c.get()); row != nullptr && row->lick.name == "Intro")
-                          return *row;
-                  throw std::runtime_error ("no row");
-              };
-              const auto sample = [&] (const juce::String& state)
-              {
-                  auto& row = intro();
-                  const auto view = keep (shoot (panel), "note row " + state);
-                  const auto r = panel.getLocalArea (&row, row.getLocalBounds());
-                  // The same text the row shows, rebuilt here because its width decides where the
-                  // tag chips begin.
-                  const auto range = formatTimeTenths (0.5) + juce::String::fromUTF8 (" \xe2\x86\x92 ") + formatTimeTenths (1.5);
-                  // Rounded up to whole pixels with one to spare: a text 52.3 wide gives 53 + 1 =
-                  // 54.
-                  const int rangeWidth = (int) std::ceil (getUiFont (10.0f).getStringWidthFloat (range)) + 1;
-                  samples.push_back (sampleOf ("name, " + state, view, { r.getX() + 28, r.getY() + 6, 40, 13 }));
-                  samples.push_back (sampleOf ("range, " + state, view, { r.getX() + 28, r.getY() + 20, rangeWidth, 12 }));
-                  const auto chips = NoteRow::tagChipBounds (row.lick.tags, r.getX() + 28 + rangeWidth, 200);
-                  // The chip's x already includes the row's left edge, passed in above, but its y
-                  // counts from the row's top, so only y is moved. Trimming 2 at the sides and 1
-                  // above and below keeps the chip's edge out of the sample.
-                  samples.push_back (sampleOf ("tag chip, " + state, view, chips.front().toNearestInt().translated (0, r.getY()).reduced (2, 1)));
-              };
-
-              // Selected and hovered; then active in every colour label, whose tint the row takes.
-              panel.refresh();
-              model->selectLicks ({ idNumber (11) });
-              sample ("selected");
-              PlayerModelTestAccess::selectedLicks (*model).clear();
-              // Set by hand, as no mouse moves over the panel here.
-              intro().hovered = true;
-              sample ("hovered");
-              PlayerModelTestAccess::activeLickId (*model) = idNumber (11);
-              // Inclusive at both ends: 0 is the note without a label, then every label up to
-              // numColourLabels.
-              for (int label = 0; label <= numColourLabels; ++label)
-              {
-                  // The change goes into the store, and the refresh below brings it to the panel.
-                  // The last label stays on the note when the loop ends; the playing card's entry
-                  // sets it back to 0.
-                  lib.libraryStore().updateTrack (idNumber (1), [label] (Track& t) { t.licks[0].colorLabel = label; });
-                  panel.refresh();
-                  sample ("active, label " + juce::String (label));
-              }
-              PlayerModelTestAccess::activeLickId (*model).reset();
               return samples;
           } },
         { "the chooser's rows",
@@ -333,67 +300,6 @@
               }
               return samples;
           } },
-        { "the playing card's track line",
-          [&]
-          {
-              NotesViewer viewer (*model);
-              viewer.setSize (1160, 740);
-              model->setNotesViewerOpen (true);
-              viewer.setVisible (true);
-              // The viewer's timer runs while it is moving its cards. Waits for it to stop, for at
-              // most 400 rounds of 5 ms, about two seconds, and then goes on either way.
-              const auto settle = [&]
-              {
-                  for (int i = 0; i < 400 && viewer.isTimerRunning(); ++i)
-                      pumpMessagesFor (5);
-              };
-              settle();
-
-              // The playing card takes its colour label's tint; the board shows it at its own size
-              // and smaller, as it does for a library of many notes.
-              std::vector<Sample> samples;
-              model->selectTrack (idNumber (1), false);
-              waitForTrackLoad (*model);
-              // Active note and playing state are written directly, so the card looks as it does
-              // during playback without any sound being started.
-              PlayerModelTestAccess::activeLickId (*model) = idNumber (11);
-              PlayerModelTestAccess::playing (*model) = true;
-              placeLoop (*model, model->currentLoop().a, model->currentLoop().b, true);
-              for (int label = 0; label <= numColourLabels; ++label)
-              {
-                  lib.libraryStore().updateTrack (idNumber (1), [label] (Track& t) { t.licks[0].colorLabel = label; });
-                  viewer.refresh();
-                  settle();
-                  for (const auto zoom : { 1.0f, 0.8f })
-                  {
-                      auto& b = viewer.getBoard();
-                      // zoomAbout takes a factor, so the wanted zoom is divided by the present
-                      // one: from 1.0 to 0.8 the factor is 0.8, and back again for the next label
-                      // it is 1.25.
-                      viewer.getCanvas().zoomAbout ({}, zoom / b.zoom);
-                      const auto card = std::find_if (b.cards.begin(), b.cards.end(), [] (const NoteCard& c) { return c.lick.id == idNumber (11); });
-                      if (card == b.cards.end())
-                          throw std::runtime_error ("no card");
-                      const auto z = b.zoom;
-                      // From board to canvas coordinates: scale, then add the pan. With targetX
-                      // 100, zoom 0.8 and pan 10 the left edge is at 90 and the card 160 wide. The
-                      // target is where the card rests, which is why settle() comes first.
-                      const juce::Rectangle<float> r (card->targetX * z + b.panX, card->targetY * z + b.panY, 200 * z, 78 * z);
-                      const auto box = juce::Rectangle<float> (r.getX() + 14 * z, r.getY() + 28 * z, 120 * z, 14 * z).toNearestInt();
-                      const auto name = "label " + juce::String (label) + ", zoom " + juce::String (zoom, 1);
-                      // The canvas is rendered, not the whole viewer, because the box is in canvas
-                      // coordinates.
-                      samples.push_back (sampleOf (name, keep (shoot (viewer.getCanvas()), "card " + name), box));
-                  }
-              }
-              PlayerModelTestAccess::playing (*model) = false;
-              placeLoop (*model, model->currentLoop().a, model->currentLoop().b, false);
-              PlayerModelTestAccess::activeLickId (*model).reset();
-              // Also clears the label that the note row's entry left behind.
-              lib.libraryStore().updateTrack (idNumber (1), [] (Track& t) { t.licks[0].colorLabel = 0; });
-              model->setNotesViewerOpen (false);
-              return samples;
-          } },
         { "a sheet's title and captions",
           [&]
           {
@@ -427,8 +333,8 @@
         { "the link-import failure's detail",
           [&]
           {
-              // A failure put straight into the model, with nothing downloaded. Each pass takes
-              // the next failure serial, so the two themes do not share a number.
+              // A failure put straight into the model, with nothing downloaded. It takes the
+              // model's next failure serial, so its number is a new one.
               PlayerModelTestAccess::linkToolPrompt (*model) = LinkToolPrompt { "https://example.com/watch", YtDlpFailure { YtDlpFailureKind::other, "yt-dlp couldn't get this page.", "HTTP Error 403: Forbidden", "log", 1 }, true, ++PlayerModelTestAccess::failureSerial (*model) };
               LinkToolSheet sheet (*model);
               sheet.setSize (sheet.width, sheet.sheetHeight());
@@ -456,19 +362,119 @@
           } },
     };
 
-    for (const bool dark : { false, true })
-    {
-        applyTheme (dark);
-        for (const auto& view : views)
-            for (const auto& sample : view.samples())
-            {
-                // An expectation rather than an assertion, so one run lists every text that falls
-                // short, with its view, state and theme.
-                EXPECT_GE (extremeContrast (sample.pixels), 4.5)
-                    << view.name << ": " << sample.text << (dark ? ", dark" : ", light");
-            }
-    }
+    for (const auto& view : views)
+        expectReadable (view.name, view.samples());
 }
+
+// Each state is measured as soon as it is drawn, so a row that goes missing later does not take the
+// earlier results with it. The model is this test's own, so nothing is put back at the end.
+TEST_P (TextContrast, NoteRowReadsSelectedHoveredAndActive)
+{
+    NotesPanel panel (*model);
+    panel.setSize (260, 640);
+    // Looks the row up anew on each call, so no reference is held across panel.refresh().
+    // Components that are not note rows are skipped; if the note has no row the exception fails the
+    // test.
+    const auto intro = [&]() -> NoteRow&
+    {
+        for (auto& c : panel.rowComponents)
+            if (auto* row = dynamic_cast<NoteRow*> (c.get()); row != nullptr && row->lick.name == "Intro")
+                return *row;
+        throw std::runtime_error ("no row");
+    };
+    const auto measure = [&] (const juce::String& state)
+    {
+        auto& row = intro();
+        const auto view = keep (shoot (panel), "note row " + state);
+        const auto r = panel.getLocalArea (&row, row.getLocalBounds());
+        // The same text the row shows, rebuilt here because its width decides where the tag chips
+        // begin.
+        const auto range = formatTimeTenths (0.5) + juce::String::fromUTF8 (" \xe2\x86\x92 ") + formatTimeTenths (1.5);
+        // Rounded up to whole pixels with one to spare: a text 52.3 wide gives 53 + 1 = 54.
+        const int rangeWidth = (int) std::ceil (getUiFont (10.0f).getStringWidthFloat (range)) + 1;
+        const auto chips = NoteRow::tagChipBounds (row.lick.tags, r.getX() + 28 + rangeWidth, 200);
+        // The chip's x already includes the row's left edge, passed in above, but its y counts from
+        // the row's top, so only y is moved. Trimming 2 at the sides and 1 above and below keeps
+        // the chip's edge out of the sample.
+        const auto chip = chips.front().toNearestInt().translated (0, r.getY()).reduced (2, 1);
+        expectReadable ("a note's row", { sampleOf ("name, " + state, view, { r.getX() + 28, r.getY() + 6, 40, 13 }),
+                                          sampleOf ("range, " + state, view, { r.getX() + 28, r.getY() + 20, rangeWidth, 12 }),
+                                          sampleOf ("tag chip, " + state, view, chip) });
+    };
+
+    // Selected and hovered; then active in every colour label, whose tint the row takes.
+    panel.refresh();
+    model->selectLicks ({ idNumber (11) });
+    measure ("selected");
+    PlayerModelTestAccess::selectedLicks (*model).clear();
+    // Set by hand, as no mouse moves over the panel here.
+    intro().hovered = true;
+    measure ("hovered");
+    PlayerModelTestAccess::activeLickId (*model) = idNumber (11);
+    // Inclusive at both ends: 0 is the note without a label, then every label up to numColourLabels.
+    for (int label = 0; label <= numColourLabels; ++label)
+    {
+        labelIntro (label);
+        panel.refresh();
+        measure ("active, label " + juce::String (label));
+    }
+}
+
+// The playing card takes its colour label's tint; the board shows it at its own size and smaller,
+// as it does for a library of many notes.
+TEST_P (TextContrast, PlayingCardReadsInEachLabelAndZoom)
+{
+    NotesViewer viewer (*model);
+    viewer.setSize (1160, 740);
+    model->setNotesViewerOpen (true);
+    viewer.setVisible (true);
+    // The viewer's timer runs while it is moving its cards. Waits for it to stop, for at most 400
+    // rounds of 5 ms, about two seconds, and then goes on either way.
+    const auto settle = [&]
+    {
+        for (int i = 0; i < 400 && viewer.isTimerRunning(); ++i)
+            pumpMessagesFor (5);
+    };
+    settle();
+
+    model->selectTrack (idNumber (1), false);
+    waitForTrackLoad (*model);
+    // Active note and playing state are written directly, so the card looks as it does during
+    // playback without any sound being started.
+    PlayerModelTestAccess::activeLickId (*model) = idNumber (11);
+    PlayerModelTestAccess::playing (*model) = true;
+    placeLoop (*model, model->currentLoop().a, model->currentLoop().b, true);
+    for (int label = 0; label <= numColourLabels; ++label)
+    {
+        labelIntro (label);
+        viewer.refresh();
+        settle();
+        for (const auto zoom : { 1.0f, 0.8f })
+        {
+            auto& b = viewer.getBoard();
+            // zoomAbout takes a factor, so the wanted zoom is divided by the present one: from 1.0
+            // to 0.8 the factor is 0.8, and back again for the next label it is 1.25.
+            viewer.getCanvas().zoomAbout ({}, zoom / b.zoom);
+            const auto card = std::find_if (b.cards.begin(), b.cards.end(), [] (const NoteCard& c) { return c.lick.id == idNumber (11); });
+            if (card == b.cards.end())
+                throw std::runtime_error ("no card");
+            const auto z = b.zoom;
+            // From board to canvas coordinates: scale, then add the pan. With targetX 100, zoom 0.8
+            // and pan 10 the left edge is at 90 and the card 160 wide. The target is where the card
+            // rests, which is why settle() comes first.
+            const juce::Rectangle<float> r (card->targetX * z + b.panX, card->targetY * z + b.panY, 200 * z, 78 * z);
+            const auto box = juce::Rectangle<float> (r.getX() + 14 * z, r.getY() + 28 * z, 120 * z, 14 * z).toNearestInt();
+            const auto name = "label " + juce::String (label) + ", zoom " + juce::String (zoom, 1);
+            // The canvas is rendered, not the whole viewer, because the box is in canvas
+            // coordinates.
+            const auto view = keep (shoot (viewer.getCanvas()), "card " + name);
+            expectReadable ("the playing card's track line", { sampleOf (name, view, box) });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Themes, TextContrast, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& dark) { return std::string (dark.param ? "Dark" : "Light"); });
 
 } // namespace
 } // namespace quenwick::test
